The progressive JPEGs that the test support code writes byte by byte repeat the same segment framing, tables, frame header and empty scans in makeManyScanJPEG, makeHiddenScanJPEG and makeCutArithmeticCMYKJPEG. The copies have drifted: makeHiddenScanJPEG rounds its DC scan data down, so a side with an odd number of blocks loses half a byte, and side 8 gets no DC data at all. Each of these pieces should be defined once, and the DC data should be complete for every side. Apart from makeHiddenScanJPEG at such odd sides, the bytes these three functions return must not change.

Three functions write JPEG bytes by hand. makeManyScanJPEG and makeHiddenScanJPEG each define a local lambda named segment with the same two insert calls, and makeCutArithmeticCMYKJPEG writes its markers and lengths as literal numbers. Beyond the framing, the first two functions also build the same quantisation table, the same 0xC2 frame header, the same pair of Huffman tables and the same DC scan header. Only the component count differs: it is a parameter in one function and the constant 4 in the other.

The duplication has already produced a difference that looks unintended. makeManyScanJPEG sizes the DC scan data as (blocks * size_t(components) + 7) / 8, which rounds up to whole bytes. makeHiddenScanJPEG uses blocksPerSide * blocksPerSide * 4 / 8, which rounds down. The scan needs one zero bit for each block of each component, so four components need four bits a block. With an odd number of blocks, the total ends on half a byte, and the second formula drops that half.

Side 8 shows it most clearly. There is one block, so the DC scan needs 4 bits. The present expression in makeHiddenScanJPEG gives 4 / 8 = 0 bytes, and the scan header is followed by no data at all. Rounding up gives (4 + 7) / 8 = 1 byte. At side 24 there are 9 blocks and 36 bits: today that makes 4 bytes, which hold only 32 bits, while the rounded-up size is 5 bytes.

The sizes in known use do not run into this. ImageTest asks makeHiddenScanJPEG for side 512, which has 64 blocks a side and 4,096 in all. Both formulas give 2,048 bytes there. The header's other documented example, side 256, has 1,024 blocks and gets 512 bytes either way. The flaw therefore waits for somebody who picks a side such as 8 or 24 for a small test, and a decoder's reaction to the short data would then be hard to explain.

I could correct just that one expression, but the two copies would remain and could drift again. The better cure is a single definition of each piece in the unnamed namespace, next to the PNG helpers. pngChunk already appends a framed block to a growing ImageBytes, so a JPEG counterpart that takes the output, a marker and a body fits the style of the file.

The segment helper keeps the existing length rule: the field counts its own two bytes but not the marker. Sharing it also lets makeCutArithmeticCMYKJPEG stop carrying precomputed lengths. Its quantisation segment has a body of 65 bytes, so the helper writes 67, which is the 0x43 that stands there now. Its frame has 6 fixed body bytes plus 12 for four components, so the length is 20, or 0x14. Its scan header has a body of 6 bytes and a length of 8. All three match the literals.

The quantisation helper has to accept its 64 entries rather than always write ones, because makeCutArithmeticCMYKJPEG sets entry 11 to 0xC0 and entry 28 to 0xA1. Those two values stay as they are, since they probably matter to the case that the picture exists for. The frame helper takes the marker as a parameter for a similar reason: two of the functions write 0xC2 and the third writes 0xCA.

The two Huffman tables have one shape: a slot byte, a count of one 1-bit code, fifteen zero counts and one symbol. A small helper that takes the slot and the symbol covers both the DC table, with 0x00 and 0x00, and the AC table, with 0x10 and 0xE0. That replaces the paired dc and ac statements, in which two vectors are filled in step on the same lines.

On top of these I want one function that appends everything from the quantisation table to the end of the DC scan data for a given side and component count. Both scan-heavy makers need exactly that sequence. The start marker stays in the callers, because makeHiddenScanJPEG puts its Adobe segment between the start marker and the quantisation table. If the shared function wrote the start marker too, it would need an option for that one segment, which is worse than leaving one short line in each caller.

The AC scans split into a header and two data bytes. makeManyScanJPEG and makeHiddenScanJPEG write both parts, while makeCutArithmeticCMYKJPEG deliberately ends right after the header. I therefore give the header its own helper and build the complete empty scan from it. The component number still comes from the caller, which takes the components in turn with i % components or scans % 4. The latter is a size_t, so it is converted to int explicitly at the call.

The block filling in makeHiddenScanJPEG relies on each scan taking 12 bytes, because its loop checks block.size() + 12 against kJump. The shared empty scan writes 2 marker bytes, 2 length bytes, 6 body bytes and 2 data bytes, which is 12 again. The number of scans in a block and the padding after them therefore stay the same.

For an odd block count the extra byte comes before the blocks of hidden scans, so it counts towards out.size() in the loop that respects limit. The result still stays below limit, because that condition is evaluated on the real size. At a limit that only just admits a last block today, that block can now fall away. I accept this, since the function promises a size under limit and not a fixed number of scans for such sides.

I leave the GIF code and the libjpeg-based maker alone. They repeat none of these pieces, and drawing them in would blur a change whose main promise is that the existing pictures keep their bytes. No declaration has to change either, since every helper is internal to this file. The introductory comment speaks of put and chunk helpers that append to the output, so it should mention the JPEG ones as well.

A test should compare the output of the three functions before and after for the parameters in use, as equal bytes are the real requirement. The documented sizes are good anchors: 103 bytes for makeCutArithmeticCMYKJPEG, and 392,380 bytes for makeHiddenScanJPEG with side 256 and limit 400,000. For the corrected case, a call with side 8 and a limit too small for any block should end with the DC scan header, one zero byte, the comment segment and the end marker. Today the zero byte is absent there.

@@ -1,6 +1,6 @@
 /*
  * Builds encoded pictures in memory, partly through libjpeg and gdk-pixbuf and partly byte by byte
- * where a test needs a layout no ordinary encoder would write. The small put and chunk helpers
+ * where a test needs a layout no ordinary encoder would write. The put, chunk and jpeg helpers
  * append to a growing ImageBytes, so the order of the calls is the order of the bytes in the
  * picture. The gradient makers share one shade function, red running across and green down, so
  * their pixels can be predicted from the position. The forged headers start from the same makers
@@ -46,6 +46,14 @@
   put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+void jpegSegment(ImageBytes& out, uint8_t marker, const ImageBytes& body) {
+  // The length field counts its own two bytes but not the marker, so a body of 65 bytes is written
+  // as 67.
+  const size_t length = body.size() + 2;
+  out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 ImageBytes pngHeader(uint32_t width, uint32_t height, int bitDepth, int colorType) {
   ImageBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ImageBytes ihdr;
@@ -70,6 +78,61 @@
 // Spreads 0 to extent - 1 over 0 to 255: an extent of 4 gives 0, 85, 170, 255. An extent of 1 gets
 // a middle value, which also avoids dividing by zero.
 uint8_t shade(int at, int extent) { return uint8_t(extent > 1 ? at * 255 / (extent - 1) : 128); }
+
+// Quantisation table 0, from its 64 entries of 8 bits.
+void jpegQuantisation(ImageBytes& out, const ImageBytes& entries) {
+  ImageBytes table = {0};
+  table.insert(table.end(), entries.begin(), entries.end());
+  jpegSegment(out, 0xDB, table);
+}
+
+// The frame header of side x side pixels; `marker` names the coding of the scans.
+void jpegFrame(ImageBytes& out, uint8_t marker, int side, int components) {
+  ImageBytes frame = {8, uint8_t(side >> 8), uint8_t(side), uint8_t(side >> 8), uint8_t(side), uint8_t(components)};
+  // Each component has 1 x 1 sampling and quantisation table 0, so an interleaved scan holds one
+  // block of each component in turn.
+  for (int c = 1; c <= components; ++c) frame.insert(frame.end(), {uint8_t(c), 0x11, 0});
+  jpegSegment(out, marker, frame);
+}
+
+// A Huffman table lists how many codes there are of each length from 1 to 16 bits, then their
+// symbols: here one 1-bit code, which is the bit 0.
+void jpegOneCodeTable(ImageBytes& out, uint8_t slot, uint8_t symbol) {
+  ImageBytes table = {slot, 1};
+  table.insert(table.end(), 15, 0);
+  table.push_back(symbol);
+  jpegSegment(out, 0xC4, table);
+}
+
+// A progressive picture of one shade, from the quantisation table to the end of its DC scan.
+void jpegThroughDcScan(ImageBytes& out, int side, int components) {
+  // The coefficients are zero anyway, so the quantisation values need only be valid.
+  jpegQuantisation(out, ImageBytes(64, 1));
+  jpegFrame(out, 0xC2, side, components);
+  jpegOneCodeTable(out, 0x00, 0x00);  // DC difference 0
+  jpegOneCodeTable(out, 0x10, 0xE0);  // an end-of-band run of 2^14 blocks and more
+  ImageBytes scan = {uint8_t(components)};
+  for (int c = 1; c <= components; ++c) scan.insert(scan.end(), {uint8_t(c), 0x00});
+  scan.insert(scan.end(), {0, 0, 0});
+  jpegSegment(out, 0xDA, scan);
+  const size_t blocksPerSide = size_t(side + 7) / 8;
+  // One zero bit for each block of each component, rounded up to whole bytes: side 64 with one
+  // component takes 8 bytes, side 8 with four components takes 1 for its 4 bits.
+  out.insert(out.end(), (blocksPerSide * blocksPerSide * size_t(components) + 7) / 8, 0);
+}
+
+// A progressive AC scan may hold just one component. This one covers coefficients 1 to 63.
+void jpegAcScanHeader(ImageBytes& out, int component) {
+  jpegSegment(out, 0xDA, {1, uint8_t(component), 0x00, 1, 63, 0});
+}
+
+void jpegEmptyAcScan(ImageBytes& out, int component) {
+  jpegAcScanHeader(out, component);
+  // Bit 0 is the code for 0xE0, the next 14 zero bits make the run exactly 2^14 = 16,384 blocks,
+  // and the last 1 is padding. One such run covers a component up to a side of 1024 (128 x 128
+  // blocks).
+  out.insert(out.end(), {0x00, 0x01});
+}
 
 ImageBytes throughPixbuf(int width, int height, const char* type) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
@@ -175,77 +238,19 @@
 }
 
 ImageBytes makeManyScanJPEG(int side, int acScans, int components) {
-  auto segment = [](ImageBytes& out, uint8_t marker, const ImageBytes& body) {
-    // A segment's length field counts its own two bytes but not the marker, so a body of 65 bytes
-    // is written as 67.
-    out.insert(out.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-    out.insert(out.end(), body.begin(), body.end());
-  };
   ImageBytes out = {0xFF, 0xD8};
-  ImageBytes table = {0};
-  // Quantisation table 0 with 8-bit entries, each 1. The coefficients are zero anyway, so the
-  // values need only be valid.
-  table.insert(table.end(), 64, 1);
-  segment(out, 0xDB, table);
-  ImageBytes frame = {8, uint8_t(side >> 8), uint8_t(side), uint8_t(side >> 8), uint8_t(side), uint8_t(components)};
-  // Each component has 1 x 1 sampling and quantisation table 0, so an interleaved scan holds one
-  // block of each component in turn.
-  for (int c = 1; c <= components; ++c) frame.insert(frame.end(), {uint8_t(c), 0x11, 0});
-  segment(out, 0xC2, frame);
-  // One code of one bit each: DC difference 0, and an end-of-band run of
-  // 2^14 blocks and more.
-  ImageBytes dc = {0x00, 1}, ac = {0x10, 1};
-  // A Huffman table lists how many codes there are of each length from 1 to 16 bits, then their
-  // symbols: here one 1-bit code, which is the bit 0.
-  dc.insert(dc.end(), 15, 0), ac.insert(ac.end(), 15, 0);
-  dc.push_back(0x00), ac.push_back(0xE0);
-  segment(out, 0xC4, dc);
-  segment(out, 0xC4, ac);
-  ImageBytes dcScan = {uint8_t(components)};
-  for (int c = 1; c <= components; ++c) dcScan.insert(dcScan.end(), {uint8_t(c), 0x00});
-  dcScan.insert(dcScan.end(), {0, 0, 0});
-  segment(out, 0xDA, dcScan);
-  const size_t blocks = size_t((side + 7) / 8) * size_t((side + 7) / 8);
-  // The DC scan spends one zero bit on each block of each component, rounded up to whole bytes. A
-  // side of 64 with one component has 64 blocks and takes 8 bytes.
-  out.insert(out.end(), (blocks * size_t(components) + 7) / 8, 0);
-  for (int i = 0; i < acScans; ++i) {
-    // A progressive AC scan may hold just one component, so the scans take the components in turn.
-    // This one covers coefficients 1 to 63.
-    segment(out, 0xDA, {1, uint8_t(1 + i % components), 0x00, 1, 63, 0});
-    // Bit 0 is the code for 0xE0, the next 14 zero bits make the run exactly 2^14 = 16,384 blocks,
-    // and the last 1 is padding. One such run covers a component up to a side of 1024 (128 x 128
-    // blocks).
-    out.insert(out.end(), {0x00, 0x01});
-  }
+  jpegThroughDcScan(out, side, components);
+  // The scans take the components in turn.
+  for (int i = 0; i < acScans; ++i) jpegEmptyAcScan(out, 1 + i % components);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
 
 ImageBytes makeHiddenScanJPEG(int side, size_t limit) {
-  auto segment = [](ImageBytes& out, uint8_t marker, const ImageBytes& body) {
-    out.insert(out.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-    out.insert(out.end(), body.begin(), body.end());
-  };
   ImageBytes out = {0xFF, 0xD8};
-  segment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0, 0x64, 0, 0, 0, 0, 0});  // plain CMYK
-  ImageBytes table = {0};
-  table.insert(table.end(), 64, 1);
-  segment(out, 0xDB, table);
-  ImageBytes frame = {8, uint8_t(side >> 8), uint8_t(side), uint8_t(side >> 8), uint8_t(side), 4};
-  for (uint8_t c = 1; c <= 4; ++c) frame.insert(frame.end(), {c, 0x11, 0});
-  segment(out, 0xC2, frame);
-  ImageBytes dc = {0x00, 1}, ac = {0x10, 1};
-  dc.insert(dc.end(), 15, 0), ac.insert(ac.end(), 15, 0);
-  dc.push_back(0x00), ac.push_back(0xE0);
-  segment(out, 0xC4, dc);
-  segment(out, 0xC4, ac);
-  segment(out, 0xDA, {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0});
-  const size_t blocksPerSide = size_t(side + 7) / 8;
-  // One bit for each of four components in each block: at side 256 there are 1,024 blocks, so 512
-  // bytes.
-  out.insert(out.end(), blocksPerSide * blocksPerSide * 4 / 8, 0);
-  segment(out, 0xFE, {'x'});  // a comment: a walker reads markers again
+  jpegSegment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0, 0x64, 0, 0, 0, 0, 0});  // plain CMYK
+  jpegThroughDcScan(out, side, 4);
+  jpegSegment(out, 0xFE, {'x'});  // a comment: a walker reads markers again
   // FF 00 7F 7F read as a marker with a length jumps this far.
   constexpr size_t kJump = 0x7F7F + 2;
   size_t scans = 0;
@@ -255,8 +260,7 @@
     // A scan takes 12 bytes: 10 for its segment and 2 of data. After the 4 lead bytes, 2,719 of
     // them fit into the 32,641 of a block.
     while (block.size() + 12 <= kJump) {
-      segment(block, 0xDA, {1, uint8_t(1 + scans % 4), 0x00, 1, 63, 0});  // an empty AC scan
-      block.insert(block.end(), {0x00, 0x01});
+      jpegEmptyAcScan(block, int(1 + scans % 4));
       ++scans;
     }
     // Padding to exactly kJump makes a jump from the start of one block land on the start of the
@@ -269,16 +273,14 @@
 }
 
 ImageBytes makeCutArithmeticCMYKJPEG() {
-  ImageBytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  ImageBytes out = {0xFF, 0xD8};
   ImageBytes table(64, 1);
   table[11] = 0xC0, table[28] = 0xA1;
-  out.insert(out.end(), table.begin(), table.end());
+  jpegQuantisation(out, table);
   // SOF10: progressive, arithmetic coding; 16 x 16, four components.
-  out.insert(out.end(), {0xFF, 0xCA, 0x00, 0x14, 8, 0, 16, 0, 16, 4});
-  // The frame length 0x14 is 8 fixed bytes plus 3 for each of these four components.
-  for (uint8_t c = 1; c <= 4; ++c) out.insert(out.end(), {c, 0x11, 0});
+  jpegFrame(out, 0xCA, 16, 4);
   // The header of an AC scan of the third component, and nothing after it.
-  out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 3, 0x00, 1, 63, 0});
+  jpegAcScanHeader(out, 3);
   return out;
 }
 
